The catalogue states which template a report uses in one place and which file its rows come from in another. Giving a report a data file other than the year file therefore means keeping two separate lists of numbers in step, and a number forgotten in the second list quietly reads the year file. Each catalogued report should have its template file and its data file stated together, so that one look shows both. Results must not change: every report number, including one the catalogue lacks, keeps its present template name and its present data file.

A run needs two files for a report: the template and the file its rows come from. Today these two facts live apart. fileNames() holds a QHash from number to template name, while reportDataFile() has its own switch over the same numbers. The switch sends 34, 340 and 344 to Scratch, 35 and 36 to Scratch2, and 40, 41 and 42 to Barcodes. Every other number reaches the default branch and gets Year.

The weakness is in how the two lists relate. Nothing ties a case label in the switch to a key in the hash, so the table row for 344 says "traor.rpt" and gives no hint that the report reads the scratch file. If somebody adds another report of that sort and forgets the switch, the code still compiles and reportDataFile() answers Year without complaint. The report engine switches on that answer and builds the template path from reportFileName(), so the report would probably run with the right template over the wrong rows. That is harder to notice than a missing template.

I want one entry per report that carries both files. The hash is the natural home, because it already has a row for each of the eight numbers that the switch names. The opposite direction, moving template names into a switch, would need a case for every catalogued report and would lose the compact table. A second hash from number to ReportDataFile would only replace one separate list with another, so it would not address the cause.

The value type becomes a small struct, ReportEntry, with a fileName and a dataFile. I give it a constructor whose parameters both have defaults: an empty QString and ReportDataFile::Year. The constructor stays implicit on purpose. A row such as {33, QStringLiteral("daily.rpt")} then still initialises its pair, because a QString converts to a ReportEntry that reads the year file. Only the rows whose data file differs need a nested pair of braces with the second value, which makes those eight reports stand out in the table. I prefer a constructor to default member initialisers with aggregate initialisation, because that combination needs C++14 and I have no reason to make the file depend on it.

This leaves one trade-off. A row that omits the data file still means Year, so an author can still forget it. Spelling out Year on every row would close that gap, but it would add noise to all the plain reports, and Year is the documented fallback already. What improves is that the omission now sits in the very row the author is writing, next to neighbours that show how a scratch or barcode file is given, and no longer in a different function.

Numbers that the catalogue lacks need care, because both functions promise an answer for them. QHash::value returns a default-constructed value for a missing key. For the present QHash<int, QString> that is an empty QString. For the new value type it is a ReportEntry with an empty fileName and dataFile equal to Year, which is exactly what the two functions return for such a number now. Neither function therefore needs a contains() check or a branch of its own, but the comments should say that the default entry supplies both answers.

Report 34 has one special case, the pre-printed option. reportFileName(34, true) returns "traprint.rpt" before it consults the table, and I leave that test where it is. The option chooses between two forms for the same rows, and reportDataFile() does not take it as a parameter, so report 34 reads Scratch either way. The table row for 34 keeps "tra.rpt" as its ordinary template. Putting the option into the entry would mean a third field that only one report uses.

A few inputs show that the answers hold. For 340, the present code finds "tra2.rpt" in the hash and Scratch in the switch; with the new table a single row gives both. For 49, the present code finds "tradealer.rpt" and falls to the default branch for Year; the new row names only the template, so the constructor supplies Year. For 999, which is in neither list, the present answers are an empty string and Year, and the default ReportEntry gives the same two.

The formula and selection rules stay outside the table. They say what happens to the caller's formulas and record selection, not which files a run opens, and the comment at the top of the file already explains that the dealer listings share one test for both rules. That comment also describes each answer as a fixed lookup on the number, so I reword it to say that the two files share an entry and the rules are tests. The public signatures stay as they are, so the engine and the statement command need no change.

A test should pin the data file of each of the eight special numbers, and check Year for their plain neighbours 33, 333, 43 and 49 and for an unknown number such as 999. It should also check the template names of the eight, an empty name for 999, and "traprint.rpt" for 34 with the option on, while 340 and 344 keep "tra2.rpt" and "traor.rpt" under the same option. All of these hold under the present code too, so the test can be written first. The extra cost per call is a copy of a small struct instead of a QString, which does not matter for a lookup made when a report runs.

@@ -1,8 +1,9 @@
 /*
  * Maps a report number to the facts a run needs about it. These are its template file, the file
  * its rows come from, what happens to formulas 0 and 1, and whether a record selection is ignored.
- * Each answer is a fixed lookup on the number alone. The four dealer listings share one test, so
- * their formula rule and their selection rule always cover the same numbers.
+ * The two files stand together in one table entry per report, and the formula and selection rules
+ * are tests on the number alone. The four dealer listings share one test, so their formula rule
+ * and their selection rule always cover the same numbers.
  */
 #include "reports/report_catalogue.h"
 
@@ -12,10 +13,21 @@
 
 namespace {
 
-const QHash<int, QString> &fileNames() {
+// The two files of one report: its template and the file its rows come from.
+struct ReportEntry {
+    // Implicit, so that a table row can give the template name alone. Such a report reads the year
+    // file, and so does the default entry that stands for a number the catalogue lacks.
+    ReportEntry(const QString &name = QString(), ReportDataFile file = ReportDataFile::Year)
+        : fileName(name), dataFile(file) {}
+
+    QString fileName;
+    ReportDataFile dataFile;
+};
+
+const QHash<int, ReportEntry> &reportEntries() {
     // Built once on first use and returned by reference. Numbers such as 111, 122, 333, 340 and
     // 344 are separate entries with their own files.
-    static const QHash<int, QString> names = {
+    static const QHash<int, ReportEntry> entries = {
         {11, QStringLiteral("members.rpt")},   {111, QStringLiteral("membersb.rpt")},
         {12, QStringLiteral("items.rpt")},     {122, QStringLiteral("itemsb.rpt")},
         {13, QStringLiteral("areas.rpt")},     {14, QStringLiteral("drsum.rpt")},
@@ -29,15 +41,19 @@
         {29, QStringLiteral("dumotc.rpt")},    {30, QStringLiteral("dumreb2.rpt")},
         {31, QStringLiteral("dumsec.rpt")},    {32, QStringLiteral("tracing.rpt")},
         {33, QStringLiteral("daily.rpt")},     {333, QStringLiteral("daily2.rpt")},
-        {34, QStringLiteral("tra.rpt")},       {35, QStringLiteral("indledge.rpt")},
-        {36, QStringLiteral("manage.rpt")},    {40, QStringLiteral("barcode1.rpt")},
-        {41, QStringLiteral("barcode2.rpt")},  {42, QStringLiteral("barcode3.rpt")},
+        {34, {QStringLiteral("tra.rpt"), ReportDataFile::Scratch}},
+        {35, {QStringLiteral("indledge.rpt"), ReportDataFile::Scratch2}},
+        {36, {QStringLiteral("manage.rpt"), ReportDataFile::Scratch2}},
+        {40, {QStringLiteral("barcode1.rpt"), ReportDataFile::Barcodes}},
+        {41, {QStringLiteral("barcode2.rpt"), ReportDataFile::Barcodes}},
+        {42, {QStringLiteral("barcode3.rpt"), ReportDataFile::Barcodes}},
         {43, QStringLiteral("traprev.rpt")},   {45, QStringLiteral("ordealer.rpt")},
         {47, QStringLiteral("ordealer2.rpt")}, {48, QStringLiteral("ordealer3.rpt")},
-        {49, QStringLiteral("tradealer.rpt")}, {340, QStringLiteral("tra2.rpt")},
-        {344, QStringLiteral("traor.rpt")},
+        {49, QStringLiteral("tradealer.rpt")},
+        {340, {QStringLiteral("tra2.rpt"), ReportDataFile::Scratch}},
+        {344, {QStringLiteral("traor.rpt"), ReportDataFile::Scratch}},
     };
-    return names;
+    return entries;
 }
 
 bool isDealerListing(int number) {
@@ -51,29 +67,13 @@
     // whatever it says.
     if (number == 34 && preprintedTra)
         return QStringLiteral("traprint.rpt");
-    // A number missing from the table yields an empty QString from QHash::value.
-    return fileNames().value(number);
+    // A number missing from the table yields the default entry, whose file name is empty.
+    return reportEntries().value(number).fileName;
 }
 
 ReportDataFile reportDataFile(int number) {
-    // Reports 34, 340 and 344 read the scratch file, 35 and 36 the second scratch file, and 40 to
-    // 42 the barcode file. Any other number, including one the catalogue lacks, reads the year
-    // file.
-    switch (number) {
-    case 34:
-    case 340:
-    case 344:
-        return ReportDataFile::Scratch;
-    case 35:
-    case 36:
-        return ReportDataFile::Scratch2;
-    case 40:
-    case 41:
-    case 42:
-        return ReportDataFile::Barcodes;
-    default:
-        return ReportDataFile::Year;
-    }
+    // A number missing from the table yields the default entry, which reads the year file.
+    return reportEntries().value(number).dataFile;
 }
 
 FormulaRule reportFormulaRule(int number) {
